Table converters with the tetrahedral or multilinear layout accept grids that their index tables cannot address. Each index entry of these layouts holds the cell in a single byte, so an input with more than 256 nodes gets cell numbers that wrap, and its rows convert to wrong colours while the result still says success. Such a converter should be refused with the existing kKernelErrNoTableKernel, for byte nodes and 32-bit nodes alike. Grids of up to 256 nodes per input, stages that carry no grid sizes with three or four inputs, one-input tables and nearest-node converters must be chosen exactly as today.

The choice of a table kernel looks at sample widths, channel counts and the width of the node values. It looks at the grid in one case only: a one-input multilinear table must have a node for every sample value. For three or four inputs the multilinear choice never reads gridSizes, and the tetrahedral choice does not read it at all.

That is a gap, because the grid size decides whether the index tables can work. The PIXEL_CONVERTER record describes the entries of inputCurves. In layouts 1 and 2 an entry is two bytes, cell and fraction, for 8-bit input, and four bytes for 16-bit input, where the fraction grows to a u16 but the cell is still one byte. A byte can number the cells 0 to 255, and a larger cell number loses its high bits.

Take a tetrahedral converter with 8-bit rows on both sides, three inputs, three outputs, 32-bit nodes and gridSizes of 300, 17 and 17. Under the present lines every condition in TetrahedralMember holds, so it returns the CellKernels entry and the converter counts as supported. The last node of the first input is number 299, which becomes 43 in a byte. A bright sample on that input is therefore looked up near the dark end of the axis, and the row still reports success. With the new check the first size, 300, is above the limit, TetrahedralMember returns nullptr, and the caller gets kKernelErrNoTableKernel.

The limit needs some care at its edge. With 256 nodes the highest node number is 255, so every node has a cell number that fits. With 257 nodes there are 256 intervals, and one could argue that the last interval, number 255, still fits. However, the 8-bit fraction is itself a byte, so a full step probably cannot be expressed as cell 255 plus a fraction, and the top sample would need cell 256. I set the limit at 256 nodes, where the correctness does not depend on how the builder treats the last sample.

The nearest layout is different. Its entries are 32-bit words of 256 times the cell plus the fraction, so a cell above 255 is stored without loss. Putting the same limit on NearestMember would refuse converters that work, so I leave its conditions alone and only state the reason in its comment. Otherwise the next reader would wonder why one table family lacks the check.

One-input multilinear tables must not meet the limit either. They are indexed by the sample directly, and the existing rule demands exactly 256 nodes for 8-bit input and 65536 nodes for 16-bit input. A blanket check would refuse every 16-bit one-input table. I therefore make the two rules alternatives: one input needs a node per sample, and three or four inputs need cells that fit a byte. Keeping both rules as two small predicates next to each other makes the difference plain, and the condition of the one-input rule stays what it is now.

MultilinearMember has two exits that return a kernel, and both need the check. The byte-node branch returns before the 32-bit part of the function, so a check placed only at the end would miss a three-input byte table with 300 nodes on an axis. The width of the node values has no bearing on the index entries, so the same predicate serves both branches.

A null gridSizes deserves a decision of its own. The one-input rule refuses it today, and that stays. For three or four inputs it is accepted today, and DispatchKernel exists for converters laid out by hand, which may well leave the sizes out because the members probably step through the grid by cornerOffsets. Without sizes there is nothing to show that the grid is too large, so the new predicate lets such a stage through, and those converters keep the kernel they have.

Another way would be a maximum node count as a column in the family table, tested in ChooseKernel. That looks tidy, but the multilinear family would still need an exception for one input, and the matrix and curve families would need a value meaning that the limit does not apply, because they use other members of the union. The member functions already hold the conditions that belong to their own kernels, so the check is easier to follow there. Widening the index entries would lift the limit altogether, but it would change the builder and all interpolating kernels for grids that are unlikely in practice.

The refusal code needs no new value. kKernelErrNoTableKernel already means that no table member suits the converter, and that is the situation here. Converter creation stores the result of ChooseKernel together with its refusal, so a converter with an oversized grid ends up with no kernel and a code that its rows then give. The comment on the refusal field speaks only of the combination, so it has to mention the grid too, and so does the heading above the member functions.

The cost is negligible. The predicate compares at most four integers, and it runs after the channel count has been checked, so the loop over inputChannels covers three or four entries. For a created converter this happens once. For DispatchKernel it happens once per row, which is small beside converting the pixels.

Tests should pin both sides of the limit through ChooseKernel, which needs no node data. Sizes of 256 on every axis must still give a kernel, and 257 on any single axis, including the last of four, must give kKernelErrNoTableKernel with a null kernel. This should hold for the tetrahedral layout and for multilinear stages with both node widths. Further cases should keep a 16-bit one-input table of 65536 nodes, a nearest-node grid of 300 nodes, and a three-input stage with null gridSizes accepted.

@@ -31,21 +31,54 @@
   return {WidthIndex(conv->format.inBits), WidthIndex(conv->format.outBits)};
 }
 
-// ---- The member of each family for the widths and channels (NULL: none) ----
+// ---- The grids a table member can address ----------------------------------
+
+// The index entries of the tetrahedral and multilinear layouts hold the cell
+// in one byte, for 8-bit and 16-bit input alike (only the fraction is wider
+// with 16 bits). The last node needs a cell number of its own, so an input
+// can have 256 nodes at most: with more, the cell wraps to a low node and the
+// row comes out in wrong colours without an error.
+constexpr int32_t kMaxByteCellNodes = 256;
+
+// Whether every input of the stage has few enough nodes for a one-byte cell.
+// A stage that carries no grid sizes passes: converters laid out by hand may
+// leave them out. For stages read through index tables only, not for
+// one-input tables (HasNodePerSample).
+bool CellsFitByte(const CMM_CLUT_STAGE& s) {
+  if (s.gridSizes == nullptr) return true;
+  for (int32_t i = 0; i < s.inputChannels; ++i) {
+    if (s.gridSizes[i] > kMaxByteCellNodes) return false;
+  }
+  return true;
+}
+
+// Whether a one-input table has a node for every sample value. It is indexed
+// by the sample itself, so it needs exactly that many nodes and the limit of
+// the one-byte cell does not apply.
+bool HasNodePerSample(const PIXEL_CONVERTER* conv) {
+  const int32_t* sizes = conv->stage.gridSizes;
+  return sizes != nullptr && sizes[0] == (int32_t{1} << conv->format.inBits);
+}
+
+// ---- The member of each family for the widths, channels and grid (NULL: none)
 
 CMM_PIXEL_KERNEL NearestMember(const PIXEL_CONVERTER* conv) {
   const Widths w = RowWidths(conv);
   const int in = conv->stage.inputChannels - 3;
   const int out = ChannelIndex(conv->stage.outputChannels);
-  // These members read 32-bit node values only.
+  // These members read 32-bit node values only. Their index entries are 32-bit
+  // words of 256 x cell + fraction, so the one-byte cell limit of the other
+  // layouts does not apply to their grids.
   if (!w.ok() || in < 0 || in > 1 || out < 0 || conv->stage.dataType != kStageData32) return nullptr;
   return NearestKernels[w.in][w.out][in][out];
 }
 
 CMM_PIXEL_KERNEL TetrahedralMember(const PIXEL_CONVERTER* conv) {
   const Widths w = RowWidths(conv);
-  const int out = ChannelIndex(conv->stage.outputChannels);
-  if (!w.ok() || conv->stage.inputChannels != 3 || out < 0 || conv->stage.dataType != kStageData32) return nullptr;
+  const CMM_CLUT_STAGE& s = conv->stage;
+  const int out = ChannelIndex(s.outputChannels);
+  if (!w.ok() || s.inputChannels != 3 || out < 0 || s.dataType != kStageData32) return nullptr;
+  if (!CellsFitByte(s)) return nullptr;
   return CellKernels[w.in][w.out][out];
 }
 
@@ -55,14 +88,17 @@
   const CMM_CLUT_STAGE& s = conv->stage;
   if (s.dataType == kStageData8) {
     if (w.in != w.out || s.inputChannels != 3 || s.outputChannels != 3) return nullptr;
+    // Byte nodes are found through the same index entries as 32-bit nodes.
+    if (!CellsFitByte(s)) return nullptr;
     return ByteNodeKernels[w.in];
   }
   const int in = ChannelIndex(s.inputChannels);
   const int out = ChannelIndex(s.outputChannels);
   if (s.dataType != kStageData32 || in < 0 || out < 0) return nullptr;
-  // A one-input table is indexed by the sample: it needs a node for every
-  // sample value.
-  if (in == 0 && (s.gridSizes == nullptr || s.gridSizes[0] != (int32_t{1} << conv->format.inBits))) return nullptr;
+  // A one-input table is indexed by the sample, the others through the index
+  // tables: each way has its own demand on the grid.
+  const bool gridFits = in == 0 ? HasNodePerSample(conv) : CellsFitByte(s);
+  if (!gridFits) return nullptr;
   return InterpolationKernels[w.in][w.out][in][out];
 }
 
@@ -100,7 +136,7 @@
 struct KernelFamily {
   uint32_t kind;
   uint32_t layout;  // of a table converter; kAnyLayout for the other kinds
-  int32_t refusal;  // when the family has no member for the combination
+  int32_t refusal;  // when the family has no member for the combination or grid
   CMM_PIXEL_KERNEL (*member)(const PIXEL_CONVERTER* conv);
 };
 
